The preference store tests promise more than they check. Absent keys are said to read their defaults, but this is not tested for floats. A key is said to hold one type, yet the sole mismatched read is a string read as an int. The reopening test speaks of values but covers one int. A comment says that opening a store does not create a missing folder, and nothing confirms it. A store that broke any of these would still pass. The tests should fail when one of these stated behaviours breaks, including when the missing-folder error does not name the file.

The tests state several behaviours in their names and comments, and then check a narrow slice of each. That is a fault in the test logic, because a reader trusts the stated behaviour while a regression in it would go unnoticed. PreferenceStore declares int, float and string accessors, each with a fallback. Its header says that the fallback comes back when the key is absent or holds another type, so all the expectations I need are already part of its contract.

The first gap is the absent key. The test reads "Coin" as an int and "beforeTime" as a string before anything is written, but it never reads a float that is absent. GetFloat is called on "Volume" after 0.25f has been stored there. If GetFloat returned 0.0f for an absent key and ignored its fallback, the present lines would pass. With the new lines, GetFloat("Volume", 0.5f) has to give 0.5f before the write, so that mistake fails. I also read "Volume" without a fallback, which pins the declared default of 0.0f.

Close to that, HasKey("Coin") is checked after GetInt has read the default, which shows in passing that this read does not store anything. I extend the check to "beforeTime" and "Volume", so that it covers string and float reads as well. The placement matters: these checks have to stand before SetFloat writes "Volume". "player1" is still confirmed as present later on, so HasKey is exercised in both directions.

The second gap is the type rule. The comment says that a key read as another type gives the default, but the single check reads the string "player1" as an int. There are six mismatched combinations of three types, and the other five are untested. The riskiest are the numeric ones, because a database can convert between numbers and text without complaint. At that point "Coin" holds -3 and "Volume" holds 0.25f. An implementation that returned -3.0f for GetFloat("Coin", 1.5f), or "0.25" for GetString("Volume", "none"), would pass today. The new lines expect 1.5f and "none". I choose fallbacks that differ from any plausible conversion of the stored value, so a wrong result cannot match by accident.

The third gap is persistence. The test is named for values surviving a reopen, but it writes "Level" as 4 and reads it back as an int, and that is all. A float or a string could be lost or altered when the file is opened again. So could the stored type, since a check within one open store says nothing about a later one. I therefore write one key of each type, close the store, open the file again and read all three. Two mismatched reads after the reopen, "Level" as a string and "Volume" as an int, show that the type comes back with the value.

The test now needs several calls on the same store, so the temporary in a single statement no longer suits the writes. Calling Open() for each write would work, but it would open the file many times and bury the one reopen that the test is about. Plain blocks make the lifetime explicit: the unique_ptr is destroyed at the closing brace, before the next Open(). The existing comment about the temporary has to change with that. The last check still uses a temporary, which is fine for a single read.

A second write after the reopen closes a related hole. The second store sets "Level" to 5 and a third one reads it. If an old row were kept beside the new one, or if writes to an existing file were lost, the third store could return 4. The "Coin" case covers replacement within one open store, and this case covers it across stores.

The fourth gap is the missing folder. The comment says that opening a store does not create "no", but the check only confirms that Open fails. An Open that created the folder and then failed for another reason would pass. I check that the folder does not exist after the call. The header also promises that an error names the file, so I look for "p.db" in the message. I do not pin the full wording here, since the header promises the file and the cause but no fixed text. The failure check becomes ASSERT_FALSE because Message() reads the Error alternative of a variant, and it would throw if the result unexpectedly held a store.

Since the test now names std::filesystem::exists itself, it should include the filesystem header directly rather than rely on another header for it. The existing expectations all stay, and the new ones follow from the header's contract and the comments in the tests. I expect the store to meet them as it stands, so if one fails, it points to a real defect in the store.

@@ -1,6 +1,7 @@
 // Stored preferences: typed values with defaults, keys that survive reopening, and keys that are plain text.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "platform/storage/preference_store.h"
@@ -27,7 +28,12 @@
     auto store = Open();
     EXPECT_EQ(store->GetInt("Coin"), 0);
     EXPECT_EQ(store->GetString("beforeTime", "0"), "0");
+    EXPECT_FLOAT_EQ(store->GetFloat("Volume"), 0.0f);
+    EXPECT_FLOAT_EQ(store->GetFloat("Volume", 0.5f), 0.5f);
+    // Reading a default does not store it.
     EXPECT_FALSE(store->HasKey("Coin"));
+    EXPECT_FALSE(store->HasKey("beforeTime"));
+    EXPECT_FALSE(store->HasKey("Volume"));
     store->SetInt("Coin", 25);
     // A second write to a key replaces the first, and negative numbers are kept.
     store->SetInt("Coin", -3);
@@ -39,15 +45,37 @@
     EXPECT_FLOAT_EQ(store->GetFloat("Volume"), 0.25f);
     EXPECT_EQ(store->GetString("player1"), "secret \xe4\xb8\xad");
     EXPECT_TRUE(store->HasKey("player1"));
-    // A key holds one type: read as another, it gives the default.
+    // A key holds one type: read as either of the other two, it gives the default. The defaults
+    // differ from anything the stored values could be converted to.
     EXPECT_EQ(store->GetInt("player1", 9), 9);
+    EXPECT_FLOAT_EQ(store->GetFloat("player1", 1.5f), 1.5f);
+    EXPECT_EQ(store->GetInt("Volume", 9), 9);
+    EXPECT_EQ(store->GetString("Volume", "none"), "none");
+    EXPECT_FLOAT_EQ(store->GetFloat("Coin", 1.5f), 1.5f);
+    EXPECT_EQ(store->GetString("Coin", "none"), "none");
 }
 
 TEST_F(PreferenceStoreTest, ValuesSurviveClosingAndReopening) {
-    // The temporary store is destroyed at the end of this statement, which closes it before the
-    // next one opens the file.
-    Open()->SetInt("Level", 4);
-    EXPECT_EQ(Open()->GetInt("Level"), 4);
+    // Each store is destroyed at the end of its block, which closes it before the next one opens
+    // the file.
+    {
+        auto store = Open();
+        store->SetInt("Level", 4);
+        store->SetFloat("Volume", 0.25f);
+        store->SetString("player1", "secret \xe4\xb8\xad");
+    }
+    {
+        auto store = Open();
+        EXPECT_EQ(store->GetInt("Level"), 4);
+        EXPECT_FLOAT_EQ(store->GetFloat("Volume"), 0.25f);
+        EXPECT_EQ(store->GetString("player1"), "secret \xe4\xb8\xad");
+        // The type is kept along with the value.
+        EXPECT_EQ(store->GetString("Level", "none"), "none");
+        EXPECT_EQ(store->GetInt("Volume", 9), 9);
+        // A value written by an earlier store is replaced like any other.
+        store->SetInt("Level", 5);
+    }
+    EXPECT_EQ(Open()->GetInt("Level"), 5);
 }
 
 TEST_F(PreferenceStoreTest, KeysWithQuotesAndSqlAreStoredAsPlainText) {
@@ -69,7 +97,9 @@
         << store.Message();
     // The folder "no" does not exist, and opening a store does not create it.
     Result<std::unique_ptr<PreferenceStore>> missingFolder = PreferenceStore::Open(folder.Path() / "no" / "p.db");
-    EXPECT_FALSE(missingFolder);
+    ASSERT_FALSE(missingFolder);
+    EXPECT_NE(missingFolder.Message().find("p.db"), std::string::npos) << missingFolder.Message();
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "no"));
 }
 
 }  // namespace
